Once a sprite sheet is loaded, adding it again does nothing, even when removeUnusedSpriteFrames or removeSpriteFrameByName has since dropped some of its frames. addSpriteFramesWithFile then returns true while the dropped names still have no frame. Adding a loaded sheet that has lost frames should put the missing ones back, leave frames still in the table as they are, and return false if the sheet or its texture can no longer be read. Preloading should also cover such a sheet when its texture has to be fetched again. Adding a complete sheet must still not reread the file, and isSpriteFramesWithFileLoaded keeps its meaning.

The cache keeps two records that can drift apart. frames_ holds the frames by name, and namesBySheet_ holds, for each full path, the names that the sheet brought in. addSpriteFramesWithFile asks only whether namesBySheet_ contains the path, and if it does, returns true. That answers whether the sheet was loaded at some time, but a caller wants to know that its frames can be looked up now.

Two functions make the records drift even when no two sheets share a name. removeSpriteFrameByName erases from frames_ and leaves the sheet's list alone. removeUnusedSpriteFrames erases each frame whose reference count is 1, and then forgets a sheet only if none of its names is left in frames_. A sheet with one surviving frame therefore stays recorded, and its dropped names stay in the list.

Take a sheet with coin.png and star.png, where a sprite holds the coin.png frame and nobody outside the table holds star.png. After removeUnusedSpriteFrames, frames_ has coin.png only, while the list still reads coin.png, star.png. Today a second addSpriteFramesWithFile finds the path and returns true, and a lookup of star.png gives null. The caller is told that all is well and then shows nothing.

The other route is worse. If both names go through removeSpriteFrameByName, the table holds no frame of the sheet, yet the path is still recorded. Adding the sheet again returns true and stores nothing. The caller has to know that it must remove the sheet first, and nothing in the return value hints at that.

The stale names turn out to be useful, because they are exactly the evidence that something is missing. So I keep them in the list and compare the list with the table when a sheet is added. If every recorded name has a frame, the call returns true before the file is read, as now. Otherwise it goes on and reads the plist. The extra cost for a complete sheet is one hash lookup per name, which is small beside parsing a file.

The obvious alternative is to forget a sheet as soon as it loses any frame. Then the next add would be an ordinary first load, but isSpriteFramesWithFileLoaded would turn false for a sheet that still has live frames, and removeSpriteFramesFromFile would find no entry and leave the survivors behind. The present comment says that a sheet stays loaded while any of its frames is, and I want to keep that rule. The program also calls isSpriteFramesWithFileLoaded when setting up a scene, so its answer should not shift underneath that code.

An ordinary first load assigns over any name that is already in the table. A restore must not do that. A frame that survived removeUnusedSpriteFrames has a holder, and replacing it would leave sprites on one object while later lookups return another. The name may also have been taken over by a different sheet or by addSpriteFrame. So when the sheet is already recorded, I skip any name that has a frame and create the others. A first load keeps its overriding behaviour.

The texture needs some care too. The surviving frames retain their ImageTexture, and TextureCache can be told to drop a texture that frames still use. Calling addImage for the restored frames could then make a second copy of the same picture. I look first for a surviving frame whose texture has the path that the sheet names, and call addImage only if there is none. That relies on getPath returning the full path, which is probably so, since createFromFile is given one. If the paths differ, the search finds nothing and addImage is called as it is today. Comparing the path also matters for shared names, because a survivor may have been cut from another sheet's texture.

With these rules the first example comes out right. The list is incomplete, so the plist is read and the texture is taken from the coin.png frame if its path matches. star.png is dropped from the list, coin.png is skipped in the loop, and star.png gets a new frame and is recorded again. The call returns true with two frames in the table, and the coin.png frame is the same object as before. In the second example no survivor holds a texture, so addImage supplies it and both frames are created.

The file may have changed between the two loads. If a lost name is no longer in the plist and stayed in the list, the sheet would count as incomplete for ever and be read again on each add. Removing names without a frame before the loop prevents this, because a lost name returns to the list only together with its frame. A surviving name that the file has dropped stays in the list, so removing the sheet still clears it.

Failure during a restore should be harmless. The plist and texture checks come before either map is touched, so a broken plist or an unreadable texture returns false and leaves the survivors and the list as they were. The sheet is still incomplete, so a later add tries again. This is a visible difference: a call that returned true without looking can now return false, but only when frames are missing and cannot be restored. The comment about failed loads leaving no entry has to say this, since a sheet being restored already has one.

preloadSpriteFramesWithFiles has the same test on namesBySheet_ and would skip a sheet that the later add now reads again. It should skip only sheets that are complete. For an incomplete sheet it should also leave out a texture that survivors hold, because the later add takes that one directly and a queued decode would go unused. When no survivor holds the texture, its path goes into the queue, built by the same helper as before. The texture cache may still have that image. A sheet that was removed and then preloaded already creates that situation, so preloadImages probably copes with it, though that is worth checking.

isSpriteFramesWithFileLoaded keeps its answer, which means that a true result does not promise a full set of frames. A caller that adds a sheet only when this function says false will not trigger a restore. I state that in a comment beside the function, because the cure is simply to call addSpriteFramesWithFile without the guard, which costs little for a complete sheet. The removal functions get short comments too, so that nobody later tidies the stale names away.

Tests should hold one frame, call removeUnusedSpriteFrames, add the sheet again, and check that the dropped name is back and the held frame is the same pointer with the same texture. Another test should remove all of a sheet's names one by one and check that adding it restores the full count. I would also put a frame in with addSpriteFrame under one of the sheet's names, drop a different name, and check that the custom frame survives the restore. A last one should remove the sheet after a restore and find none of its names left.

@@ -3,7 +3,8 @@
  * path, parses the plist, gets the texture from TextureCache and then stores one SpriteFrame per
  * entry. Two maps work together: frames_ holds the frames, while namesBySheet_ records which names
  * each loaded sheet brought in, keyed by full path. The second map makes repeated loads cheap and
- * lets a sheet be removed as a whole.
+ * lets a sheet be removed as a whole. It also shows when a loaded sheet has lost some of its
+ * frames, which adding the sheet again then puts back.
  */
 #include "pond/base/Create.h"
 #include "pond/base/Log.h"
@@ -60,6 +61,31 @@
     return (folder / textureFile).lexically_normal().string();
 }
 
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Whether every name that a sheet brought in still has a frame. Frames can go one at a time while
+// their sheet stays loaded, so a recorded sheet is not always a complete one.
+bool hasAllFrames(const FrameTable& frames, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.contains(name); });
+}
+
+// The texture read from `textureFile`, if a frame under one of `names` still holds it; null
+// otherwise. The texture cache may have let go of it by now, and asking there would then make a
+// second copy of the same picture.
+ImageTexture* heldTexture(const FrameTable& frames, const std::vector<std::string>& names,
+                          const std::string& textureFile) {
+    for (const std::string& name : names) {
+        const auto found = frames.find(name);
+        if (found == frames.end()) continue;
+        // Another sheet may have taken the name over, so the frame's texture can be a different
+        // one.
+        ImageTexture* texture = found->second->getTexture();
+        if (texture->getPath() == textureFile) return texture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -83,26 +109,38 @@
         logWarning("sprite sheet not found: " + plist);
         return false;
     }
-    // Loading a sheet twice is a success without any work; the file is not read again.
-    if (namesBySheet_.contains(fullPath)) return true;
+    // Adding a sheet whose frames are all still here is a success without any work; the file is
+    // not read again. A loaded sheet that has lost frames goes on, to get them back.
+    const auto loaded = namesBySheet_.find(fullPath);
+    const bool restoring = loaded != namesBySheet_.end();
+    if (restoring && hasAllFrames(frames_, loaded->second)) return true;
     std::string error;
     const auto sheet = formats::readSpriteSheetPlist(files.getStringFromFile(fullPath), &error);
     if (!sheet) {
         logWarning("broken sprite sheet " + plist + ": " + error);
         return false;
     }
+    const std::string textureFile = textureFileOf(fullPath, sheet->textureFile);
+    // Restored frames share the texture of the frames that stayed, where there is one.
     ImageTexture* texture =
-        TextureCache::getInstance().addImage(textureFileOf(fullPath, sheet->textureFile));
+        restoring ? heldTexture(frames_, loaded->second, textureFile) : nullptr;
+    if (texture == nullptr) texture = TextureCache::getInstance().addImage(textureFile);
     if (texture == nullptr) return false;   // the texture cache has said why
     // A size mismatch is only reported; the frames are still made from the sheet's own
     // coordinates.
     if (texture->getPixelsWide() != sheet->width || texture->getPixelsHigh() != sheet->height)
         logWarning("sprite sheet " + plist + " expects a texture of another size than " +
                    sheet->textureFile);
-    // The sheet is recorded only after its plist and texture have loaded, so a failed load leaves
-    // no entry and can be tried again.
+    // Both maps are touched only after the plist and texture have loaded. A failed first load
+    // leaves no entry, a failed restore leaves the entry as it was, and either can be tried again.
     std::vector<std::string>& names = namesBySheet_[fullPath];
+    // Lost names are recorded again below together with their frames. One that the file no longer
+    // has is forgotten here, or the sheet would count as incomplete for ever.
+    std::erase_if(names, [this](const std::string& name) { return !frames_.contains(name); });
     for (const formats::SheetFrame& f : sheet->frames) {
+        // A first load replaces frames of the same name. A restore only fills gaps: the frame in
+        // the table may be on screen, or may have been put there on purpose by someone else.
+        if (restoring && frames_.contains(f.name)) continue;
         const Rect rect{float(f.x), float(f.y), float(f.width), float(f.height)};
         const Size original{float(f.originalWidth), float(f.originalHeight)};
         frames_[f.name] = SpriteFrame::create(texture, rect, f.rotated, {f.offsetX, f.offsetY}, original);
@@ -112,22 +150,32 @@
 }
 
 // Only the textures are queued here; no frames are stored, so addSpriteFramesWithFile must still
-// be called for each sheet. Missing, broken or already loaded sheets are skipped without a
-// warning.
+// be called for each sheet. Missing or broken sheets are skipped without a warning, and so are
+// loaded sheets that still have all their frames.
 void SpriteFrameCache::preloadSpriteFramesWithFiles(const std::vector<std::string>& plists) {
     FileUtils& files = FileUtils::getInstance();
     std::vector<std::string> textures;
     for (const std::string& plist : plists) {
         const std::string fullPath = files.fullPathForFilename(plist);
-        if (fullPath.empty() || namesBySheet_.contains(fullPath)) continue;
+        if (fullPath.empty()) continue;
+        const auto loaded = namesBySheet_.find(fullPath);
+        const bool restoring = loaded != namesBySheet_.end();
+        if (restoring && hasAllFrames(frames_, loaded->second)) continue;
         const auto sheet = formats::readSpriteSheetPlist(files.getStringFromFile(fullPath), nullptr);
+        if (!sheet) continue;
         // The path is built by the same helper that addSpriteFramesWithFile uses, so the later
         // load asks for the same file that was queued.
-        if (sheet) textures.push_back(textureFileOf(fullPath, sheet->textureFile));
+        const std::string textureFile = textureFileOf(fullPath, sheet->textureFile);
+        // The later load takes a texture that the remaining frames hold straight from them, so
+        // decoding it here would be wasted.
+        if (restoring && heldTexture(frames_, loaded->second, textureFile) != nullptr) continue;
+        textures.push_back(textureFile);
     }
     TextureCache::getInstance().preloadImages(textures);
 }
 
+// True also for a sheet that has lost some of its frames. To be sure of having them all, call
+// addSpriteFramesWithFile without asking here first; it does no work for a complete sheet.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return namesBySheet_.contains(sheetKey(plist));
 }
@@ -151,13 +199,16 @@
     return found != frames_.end() ? found->second.get() : nullptr;
 }
 
+// The name stays in its sheet's list on purpose: that is how addSpriteFramesWithFile sees that the
+// sheet has lost a frame and has to be read again.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of 1 is the table's own hold. This pass must come first, as the sheet pass below
     // looks at which names are left.
     std::erase_if(frames_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
-    // A sheet stays loaded while any of its frames is.
+    // A sheet stays loaded while any of its frames is. Its list keeps the names dropped above, so
+    // adding the sheet again restores their frames.
     std::erase_if(namesBySheet_, [this](const auto& entry) {
         return std::none_of(entry.second.begin(), entry.second.end(),
                             [this](const std::string& name) { return frames_.contains(name); });
